When autoplay fails to get through a step, the text from Stuck() gives little more than the step number. It should also say how many presses were tried, where the last one landed and whether it was a tap or a hold. When there is nothing to press, it should say why. A maintainer could then tell a badly placed hint from a step object that was never activated. Keep the existing wording at the start of each message.

Play sets m_stuck in three situations: after tapping the hint, when the list of controls is empty, and before pressing a control. Each text carries only m_step + 1. Stuck() hands that string out as it stands, so it is the only explanation a failed run gets from this player. Yet by then Play knows the point it is pressing, the number of live controls and the number of attempts, and none of that reaches the text.

The empty case is the least helpful. "nothing to press in step 2" reads the same whether the index lies outside m_ParentStateObjects, the step's object is gone, the object is inactive, or the object is active but has no usable button. Those point to different faults in the level's content. I want a small function that checks these conditions in that order and returns a short reason. StepControls could return the reason along with the list, but it is a public static function declared in the header with a plain vector as its result, so a separate function local to this file leaves callers alone. The last reason stays general, because a button can be unusable for several reasons and naming one would be a guess.

For the two pressing cases I append the details in parentheses after the present sentence. Anything that searches for the old sentence still finds it, although a comparison against the whole string would not match, so any such check has to be looked for. Labels such as "taps: 1" and "presses: 4" avoid separate singular and plural forms. Coordinates are cut to whole pixels, which is precise enough to find a spot on a screenshot.

The control message has to move below the choice of control and the increment of m_tapsThisStep. Otherwise it would not know the chosen control, and its count would leave out the press about to be queued. The choice itself still uses the count before the increment, so the order in which controls are tried does not change. For the hint I rely on m_hintTaps already including the tap just queued, which is probably so but worth checking. The live control count describes the current look only, since that number can differ from one look to the next.

Take m_step 1 with a third hint tap at (540.5, 960). The present text is "taps on the hint did not move step 2 on"; the new one is "taps on the hint did not move step 2 on (taps: 3, last at 540, 960)". If that step has no controls and its object is inactive, "nothing to press in step 2" becomes "nothing to press in step 2: its object is inactive". A test should pin down each of the four reasons. It should also check that the first control press reports "presses: 1", and that a hold-mode control is reported as a hold.

@@ -24,6 +24,26 @@
 #include "minigames/interactables/WorldButton.h"
 
 namespace Game {
+
+namespace {
+
+// A screen point in whole pixels, for the messages: "540, 960".
+std::string PixelText(Engine::Vector2 at) {
+    return std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y));
+}
+
+// Why StepControls came back empty for `step`, as the end of a message.
+std::string WhyNoControls(const TaskGroupLevel& level, int step) {
+    if (step < 0 || static_cast<std::size_t>(step) >= level.m_ParentStateObjects.size()) {
+        return "the level has no such step";
+    }
+    const Engine::GameObject* stepObject = level.m_ParentStateObjects[static_cast<std::size_t>(step)].Get();
+    if (!stepObject) return "its object is missing";
+    if (!stepObject->activeInHierarchy()) return "its object is inactive";
+    return "no button under it can be pressed now";
+}
+
+}  // namespace
 
 TaskGroupPlayer::TaskGroupPlayer(TaskGroupLevel& level) : m_level(&level) {}
 
@@ -115,18 +135,23 @@
         m_coolDown = kAfterTapSeconds;
         // Set before the result is known: it is the reason to report if the step has not moved on
         // when time runs out.
-        m_stuck = "taps on the hint did not move step " + std::to_string(m_step + 1) + " on";
+        m_stuck = "taps on the hint did not move step " + std::to_string(m_step + 1) +
+                  " on (taps: " + std::to_string(m_hintTaps) + ", last at " + PixelText(*hint) + ")";
         return;
     }
     if (controls.empty()) {
-        m_stuck = "nothing to press in step " + std::to_string(m_step + 1);
+        m_stuck = "nothing to press in step " + std::to_string(m_step + 1) + ": " + WhyNoControls(*level, m_step);
         return;
     }
-    m_stuck = "the controls of step " + std::to_string(m_step + 1) + " did not move it on";
     // Takes the controls in turn: with three, successive presses use 0, 1, 2, 0, 1. The list is
     // rebuilt at each look, so the remainder keeps the index in range when it shrinks.
     const Control& control = controls[static_cast<std::size_t>(m_tapsThisStep) % controls.size()];
     ++m_tapsThisStep;
+    // Put together after the count goes up, so that it includes the press queued below.
+    m_stuck = "the controls of step " + std::to_string(m_step + 1) +
+              " did not move it on (presses: " + std::to_string(m_tapsThisStep) +
+              ", live controls: " + std::to_string(controls.size()) + ", last a " +
+              (control.hold ? "hold" : "tap") + " at " + PixelText(control.at) + ")";
     if (control.hold) {
         // No Release is queued here; the pressed branch above lifts the finger once the step
         // changes, the level completes or the hold reaches its limit.
